When a picture cannot be encoded as JPEG, the sample generator hides it. Pictures such as "Harbour at dusk.jpg" then receive the "How it works" diagram, saved as PNG under the .jpg name, and count as written. The turned picture and the cover of the audio sample do not notice the failure either. A picture that cannot be encoded should count as a failed sample, be reported like any other failure, and leave its file unwritten; the same goes for the audio sample when its cover fails. The samples should not change when encoding works.

The root of the problem is in jpegOf. It calls image.save into a QBuffer and ignores the bool that save returns, so a failed encoding comes back as whatever is in the buffer, usually an empty QByteArray. This failure is realistic: Qt ships JPEG support as an image plugin, while PNG support is normally built into Qt Gui. A demo machine with a trimmed Qt installation can therefore draw everything and still be unable to produce a JPEG.

An empty QByteArray already has another meaning in main, though. The files table uses it to mark the one picture that is drawn and saved as PNG, and the loop picks diagram().save(path, "PNG") whenever file.bytes is empty. The two meanings collide. Take "Harbour at dusk.jpg" with no JPEG writer available: jpegOf gives zero bytes, the loop takes the diagram branch, and the three-box diagram lands in that file as PNG data. The save succeeds, so written is true, nothing is printed and ok stays true.

I want an empty array to mean only that there is nothing to write. The clean way is to give the diagram ready bytes like every other entry, which leaves the loop with no special case. I considered a flag in the struct for the drawn picture, or a comparison with the name "How it works.png". Either would separate the two meanings, but both keep a second way of writing in the loop, and the failed encoding would still need its own check there. Encoding the diagram up front removes the branch altogether.

For that I move the buffer code into a shared encoded function that takes the format and quality, checks the result of save and returns an empty array on failure. Returning an explicit empty array matters because an encoder can fail after it has already put some bytes into the buffer, and a truncated picture must not pass as a good one. jpegOf keeps its name and its quality of 88, and a small pngOf sits next to it. pngOf uses quality -1, which is also the default of QImage::save, so the diagram is encoded with the same settings that diagram().save(path, "PNG") uses today.

In the loop, written becomes true only if the bytes are non-empty and writeFile succeeds. With the same missing JPEG writer, "Harbour at dusk.jpg" now gives an empty array, writeFile is not called, the existing "cannot write" message names the path and ok becomes false. "How it works.png" still gets its PNG bytes and is written. If an earlier run left a good picture under the failing name, that file stays untouched, whereas today the diagram replaces it.

sidewaysJpeg needs its own check, because it does not return the encoder's output directly. It goes on to build an EXIF segment and probably splices it into stored, so an empty stored would turn into a short non-empty array that the loop could not recognise as a failure. Returning as soon as stored is empty passes the failure on in the same form as for the other pictures.

writeAudio has the same gap: the cover comes from jpegOf, and an empty cover is probably attached as a picture without data. A plain check after jpegOf would still leave an untagged MP3 on disk, because the silent audio is written before the cover is drawn. I therefore prepare the cover first and return false if it is empty, before the file is touched. The audio bytes still have to be on disk before TagLib opens the file, and that order holds. If writeFile fails, the function returns false as it does now.

A test should run the tool once with JPEG output available and check that each sample is present, and that "How it works.png" really is a PNG of 1000x640. A second run, into an empty folder with the JPEG plugin out of reach, should leave no .jpg files and no MP3, name each failed picture on stderr and end with a failing exit code, while the diagram and the two text files are still written.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Encodes the image as JPEG at quality 88 into an in-memory buffer, so the bytes can be written as
-// they are or edited before writing.
-QByteArray jpegOf(const QImage &image)
+// Encodes the image into an in-memory buffer, so the bytes can be written as they are or edited
+// before writing. The result is empty if the encoding fails, for instance because Qt has no plugin
+// for the format. Bytes that were produced before the failure are dropped.
+QByteArray encoded(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 88);
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
     return bytes;
+}
+
+// JPEG at quality 88, empty on failure.
+QByteArray jpegOf(const QImage &image)
+{
+    return encoded(image, "JPEG", 88);
+}
+
+// PNG at Qt's default compression, empty on failure.
+QByteArray pngOf(const QImage &image)
+{
+    return encoded(image, "PNG", -1);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -125,6 +139,10 @@
     // Rotating by -90 degrees stores the picture as a 1200x900 landscape. The EXIF tag tells
     // viewers to turn it back.
     const QByteArray stored = jpegOf(upright.transformed(QTransform().rotate(-90)));
+    // Without a picture there is nothing to tag. The empty result tells the caller so, where a lone
+    // EXIF segment would look like a finished sample.
+    if (stored.isEmpty())
+        return stored;
 
     // APP1 "Exif": a big-endian TIFF header and one IFD holding Orientation (0x0112,
     // SHORT, 1 value) = 6.
@@ -199,12 +217,17 @@
 
 bool writeAudio(const QString &path)
 {
-    // The audio bytes go to disk first so that TagLib can open the file and add the tag to it.
-    if (!writeFile(path, silentMp3()))
-        return false;
+    // The cover is made before the file is touched, so a failed encoding leaves no untagged audio
+    // file behind.
     const QImage coverImage = landscape(QSize(500, 500), QColor(20, 24, 60), QColor(200, 90, 120),
                                         QColor(30, 30, 50), QStringLiteral("Quiet evening"));
     const QByteArray cover = jpegOf(coverImage);
+    if (cover.isEmpty())
+        return false;
+    // The audio bytes go to disk before the tag so that TagLib can open the file and add the tag to
+    // it.
+    if (!writeFile(path, silentMp3()))
+        return false;
 
     // encodeName gives the path in the file system's encoding. An invalid file means TagLib could
     // not read it as MPEG.
@@ -268,8 +291,8 @@
         " 3. Drop a file onto the page to upload it.\n"
         " 4. Make a public link and open it in a private window.\n");
 
-    // Each sample's name and bytes. Empty bytes mark the one picture that is drawn and saved as
-    // PNG by QImage instead of being written from ready bytes.
+    // Each sample's name and bytes. Empty bytes mean that the picture could not be encoded, which
+    // counts as a failure below.
     struct
     {
         QString name;
@@ -282,7 +305,7 @@
          jpegOf(landscape(QSize(1200, 900), QColor(110, 170, 230), QColor(200, 230, 250), QColor(70, 140, 60),
                           QStringLiteral("Green meadow")))},
         {QStringLiteral("Turned upright.jpg"), sidewaysJpeg()},
-        {QStringLiteral("How it works.png"), QByteArray()},
+        {QStringLiteral("How it works.png"), pngOf(diagram())},
         {QStringLiteral("Readme.md"), readme.toUtf8()},
         {QStringLiteral("Notes.txt"), notes.toUtf8()},
     };
@@ -291,7 +314,8 @@
     bool ok = true;
     for (const auto &file : files) {
         const QString path = folder.filePath(file.name);
-        const bool written = file.bytes.isEmpty() ? diagram().save(path, "PNG") : writeFile(path, file.bytes);
+        // A picture that could not be encoded is not written at all, so no empty file appears.
+        const bool written = !file.bytes.isEmpty() && writeFile(path, file.bytes);
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
